The shell turn tests say little about what the follow-up requests to the hub contain. The funds and broken stream cases check only how many requests arrive, so a "continue" that lost the user's prompt would still pass. The tools case checks results and their ids, but not the calls they answer. Please make these cases check that a continued turn still carries its prompt, that tool results go back together with the calls that asked for them, and that a denied call's output never appears. The answer case should also check the user's own prompts.

These tests script the hub's model answers, run one scenario and then look at the chat requests the hub received. That is the right vantage point, because a turn that is resumed or that runs a tool is only correct if its next request tells the model the whole story. At present the cases differ a lot in how closely they look at those requests.

The funds case is the clearest gap. It scripts a balance refusal and then an ordinary answer, and its only check is that `run("funds").size()` equals 2. The comment above it promises that the turn is kept and that "continue" finishes it, but a count of 2 does not show that the second request belongs to the same turn.

The broken stream case has the same weakness. It scripts a cut stream, an ordinary answer and a slow stream, and compares only the number of requests with 3. The second request is the continuation of the first turn, since the comment says that "continue" finishes the first. Its content is thrown away along with the other bodies.

A concrete input shows the difference. Suppose the first funds request has the user text "比较两组" and the continued one has the single user text "继续". Today the size is 2 and the case passes, although the model no longer knows what it was asked. With the new check, the list from the second request is {"继续"}, it does not contain "比较两组", and the case fails with both texts in the message.

I ask for containment rather than equality of the two requests. The shell may legitimately add something when it continues, such as the part of the answer it already received, and I have no basis for fixing that form here. What must hold for a kept turn is that its prompt is still among the user messages. If the shell appends a further user message of its own, the check still passes.

The prompt is taken from the first request itself, as the last of its user texts, so the C++ side does not repeat wording that belongs to the scenario script. An empty list is ruled out first with an assertion, because taking `back()` of an empty vector is undefined. The size checks also have to become `ASSERT_EQ`, since the lines after them index into the vector.

The user texts are read through `peers::message_text`, which handles both a plain `content` string and a list of parts. The hub's model service works from message text in the same sense. Reading `content` directly as a string would tie the tests to one of two valid forms and would throw on the other.

The answer case can use the same helper. It already expects the assistant message at index 2 of the second request to be the hub's reply to a fixed question, but it never looks at the question. Because the hub's own reply is built from the last user text, that existing check already implies the wording of the first prompt. I therefore give the question a name and require that it is the only user text of the first request. In the second request it must come first, followed by one non-empty prompt.

In the tools case, the present checks on results read tool messages only. They confirm that "call_0" carries "echo: 探针", that "call_1" follows, and that the second turn ends with `kDenied`. A request that had dropped the assistant message with the calls would satisfy all of that, although a tool message is only meaningful as the answer to a call made earlier in the conversation.

So I collect the calls that the assistant messages repeat, as tool name and arguments. This is the shape `tool_calls_reply` accepts, which lets the script and the expectation share one value. The approved list holds `mcp__probe__echo` with its text and `mcp__probe__dump_env` with an empty object, and the second request must repeat exactly that list in that order. The last call repeated in the fourth request must be the denied one.

In the chat-completions form the arguments travel as a string of JSON. I parse them before comparing, so spacing such as `{"text": "探针"}` against `{"text":"探针"}` makes no difference. The parse runs without exceptions, so broken arguments become a discarded value that does not equal the scripted object. The result is an ordinary failed comparison instead of an exception thrown out of a helper.

Ids need their own check, because `tool_calls_reply` starts again at "call_0" for each reply. A plain search for the id anywhere in the request could match a call from an earlier turn. Instead I keep a set of open ids while walking the messages: a call opens its id and a tool message closes it. For the sequence call "call_0", result "call_0", result "call_0", the second result is reported; for call, result, call, result, nothing is. This runs over all six requests of the scenario.

The denied call also deserves a negative check. The existing line proves that the last tool message of the fourth request says the call was denied, but not that the echo output stays out of the conversation. The probe answers "echo: 探针" for the text "探针", so running the denied call would give "echo: 不该运行". None of the requests may contain that text as a tool message.

I leave the slow tool's result alone apart from the pairing of ids, because the text a 5000 ms wait produces depends on how the shell limits it, and guessing it would make the test brittle. The scripted replies and their order stay the same, and every existing expectation remains, with the two size checks made stricter. That the scenario's "continue" resends the prompt as a user message is what the comments imply; it is still worth confirming against the scenario script. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,42 @@
     if (message.value("role", "") == "tool") found.emplace_back(message.value("tool_call_id", ""), message.value("content", ""));
   }
   return found;
+}
+
+// The texts of a chat request's user messages, oldest first.
+std::vector<std::string> user_texts(const json& request) {
+  std::vector<std::string> found;
+  for (const auto& message : request.value("messages", json::array())) {
+    if (message.value("role", "") == "user") found.push_back(peers::message_text(message));
+  }
+  return found;
+}
+
+// The tool calls that a chat request's assistant messages repeat, as (tool
+// name, arguments): the form in which tool_calls_reply takes them.
+std::vector<std::pair<std::string, json>> repeated_calls(const json& request) {
+  std::vector<std::pair<std::string, json>> found;
+  for (const auto& message : request.value("messages", json::array())) {
+    for (const auto& call : message.value("tool_calls", json::array())) {
+      const json function = call.value("function", json::object());
+      found.emplace_back(function.value("name", ""), json::parse(function.value("arguments", ""), nullptr, false));
+    }
+  }
+  return found;
+}
+
+// The call ids of a chat request's tool messages that answer no call made
+// before them, or a call that already has its result.
+std::vector<std::string> unasked_results(const json& request) {
+  std::vector<std::string> unasked;
+  std::set<std::string> open;
+  for (const auto& message : request.value("messages", json::array())) {
+    for (const auto& call : message.value("tool_calls", json::array())) open.insert(call.value("id", ""));
+    if (message.value("role", "") != "tool") continue;
+    const std::string id = message.value("tool_call_id", "");
+    if (open.erase(id) == 0) unasked.push_back(id);
+  }
+  return unasked;
 }
 
 class ShellTurnsTest : public ::testing::Test {
@@ -86,16 +123,23 @@
   }
   EXPECT_EQ(requests[0]["model"], "zelqa");
   EXPECT_EQ(requests[1]["model"], "zelqa-high");
+  // The prompts arrive as they were typed, the first one again before the second.
+  const std::string question = "差异表达 **分析** <img src=x onerror=alert(1)>";
+  EXPECT_THAT(user_texts(requests[0]), ::testing::ElementsAre(question));
+  EXPECT_THAT(user_texts(requests[1]), ::testing::ElementsAre(question, ::testing::Not(::testing::IsEmpty())));
   EXPECT_EQ(requests[1]["messages"][2],
-            json({{"role", "assistant"}, {"content", peers::expected_reply_text("差异表达 **分析** <img src=x onerror=alert(1)>")}}));
+            json({{"role", "assistant"}, {"content", peers::expected_reply_text(question)}}));
 }
 
 // The probes' tools are offered; approved results go back to the model with
-// their call ids; a denied call reaches it as denied.
+// their call ids, after the calls they answer; a denied call reaches it as
+// denied, without the output it would have had.
 TEST_F(ShellTurnsTest, ToolCallsWaitForApprovalAndRunOnTheProbe) {
-  script({tool_calls_reply(
-              {{"mcp__probe__echo", {{"text", "探针"}}}, {"mcp__probe__dump_env", json::object()}}),
-          own_answer_reply(), tool_calls_reply({{"mcp__probe__echo", {{"text", "不该运行"}}}}),
+  const std::vector<std::pair<std::string, json>> approved = {{"mcp__probe__echo", {{"text", "探针"}}},
+                                                              {"mcp__probe__dump_env", json::object()}};
+  const std::vector<std::pair<std::string, json>> denied = {{"mcp__probe__echo", {{"text", "不该运行"}}}};
+  script({tool_calls_reply(approved),
+          own_answer_reply(), tool_calls_reply(denied),
           own_answer_reply(), tool_calls_reply({{"mcp__slow__wait", {{"ms", 5000}}}}),
           own_answer_reply()});
   const auto requests = run("tools");
@@ -112,20 +156,39 @@
   EXPECT_EQ(first[0], std::make_pair(std::string("call_0"), std::string("echo: 探针")));
   EXPECT_EQ(first[1].first, "call_1");
   EXPECT_EQ(tool_messages(requests[3]).back(), std::make_pair(std::string("call_0"), std::string(kDenied)));
+  // The model sees its own calls again, with the arguments it gave.
+  EXPECT_EQ(repeated_calls(requests[1]), approved);
+  const auto calls_after_denial = repeated_calls(requests[3]);
+  ASSERT_FALSE(calls_after_denial.empty());
+  EXPECT_EQ(calls_after_denial.back(), denied.front());
+  for (const auto& request : requests) {
+    EXPECT_THAT(unasked_results(request), ::testing::IsEmpty());
+    for (const auto& result : tool_messages(request)) EXPECT_NE(result.second, "echo: 不该运行");
+  }
 }
 
 // A refusal for want of funds ends the turn with the hub's text and keeps it
 // as "awaiting_funds"; "continue" asks the hub once more and finishes it.
 TEST_F(ShellTurnsTest, BalanceRefusalKeepsTheTurnAwaitingFunds) {
   script({peers::balance_insufficient_reply(), own_answer_reply()});
-  EXPECT_EQ(run("funds").size(), 2u);
+  const auto requests = run("funds");
+  ASSERT_EQ(requests.size(), 2u);
+  // The continued turn still asks what the refused request asked.
+  const auto refused = user_texts(requests[0]);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_THAT(user_texts(requests[1]), ::testing::Contains(refused.back()));
 }
 
 // A stream cut half-way, or cut by the shell's end, keeps the turn as
 // "interrupted_stream"; "continue" finishes the first.
 TEST_F(ShellTurnsTest, BrokenStreamsKeepTheTurnForRecovery) {
   script({HubReply::cut_stream(), own_answer_reply(), HubReply::slow_stream(400ms)});
-  EXPECT_EQ(run("cut").size(), 3u);
+  const auto requests = run("cut");
+  ASSERT_EQ(requests.size(), 3u);
+  // The second request continues the first turn and still carries its prompt.
+  const auto interrupted = user_texts(requests[0]);
+  ASSERT_FALSE(interrupted.empty());
+  EXPECT_THAT(user_texts(requests[1]), ::testing::Contains(interrupted.back()));
 }
 
 // "authActive" names the running turns and "authPause" stops and saves them.
